The keyboard range tests check the start note arithmetic only at hand-picked notes, although a setlist file can hold any byte as the start note. A mistake at a note between the chosen ones would pass unnoticed. Please have the tests cover every start note from 0 to 255 for the shown pitch class and octave, the pitch class picker and both octave nudges, including picker values just outside the valid pitch classes. For key counts, cover each whole count in the slider's range, the values around the byte limit, and negative infinity. The existing checks must stay.

A start note reaches this arithmetic from a setlist file as a byte, so it can be anything from 0 to 255, well beyond what the panel itself would produce. The tests work from chosen examples. The check that a pitch class below C is treated as C, for instance, is made once, with start 60 and pitch -3. Examples like that are easy to read, but they say nothing about the other start notes.

The input space is small enough to walk completely. There are 256 start notes, and trying 14 picker values at each gives 3584 calls to integer functions, which should be negligible in a unit test. I therefore prefer full sweeps to more table rows, because a longer table would still leave notes out. The tables stay, since a literal expected value documents the intended behaviour better than a formula does.

A sweep needs an expected value that does not simply copy the function under test. I use one small helper, `noteAt`, that goes the other way: it turns an octave and a pitch class into a note as `(octave + 1) * notesPerOctave + pitch`. The first sweep asserts that `pitchClass` lies between 0 and 11 and that `noteAt` rebuilds the start note from the two shown parts. Together these two conditions allow only one octave and one pitch class per note. For start 200 that is octave 15 and pitch class 8, because 16 times 12 plus 8 is 200.

With that established, the second sweep can safely use `shownOctave` and `pitchClass` to build its own expectations. If either were wrong, the first sweep would fail too, so an error there cannot hide by cancelling itself out in the picker or nudge expectations.

For the picker, I run the pitch class from -1 to 12, one step past each end of the valid range. The expected note uses the limited pitch class in the shown octave, and is then capped at 255. Start 250 is in octave 19, so -1 should give 240 and 12 should give 251. Start 255 with pitch class 11 would be 263 without the cap and must give 255. A result that wrapped around would be 7, so the sweep catches a missing cap wherever it matters.

For the nudges, the expected octave is the shown octave minus or plus one, clamped between `lowestNudgedOctave` and `highestNudgedOctave`. Start 64 should give 52 going down and 76 going up. The ends are more interesting: start 3 is in octave -1, so both directions give 15, and start 130 is in octave 9, so both give 118. Comparing the exact note also proves that the pitch class survives, which a check on the octave range alone would not.

The slider table has a gap of a different kind. It includes 300.0, -4.0, positive infinity and NaN, but not negative infinity. Code that converted to an integer before limiting the value could handle -4.0 correctly and still have undefined behaviour for negative infinity, so I add that case with an expected count of 0. I also add 255.9 and 256.0, both expected to give 255. They sit on either side of the point where a plain conversion to a byte would no longer fit.

Inside the slider's range, the table has only 61.0, 61.9 and 12.0. I add a loop from `lowestKeyCount` to `highestKeyCount` that checks each whole count, and the same count plus 0.5, against that count. The half matters because a function that rounded halves up would turn 12.5 into 13, while truncation keeps 12. I stay within the slider's own range here, since the table rows already deal with values beyond it.

The sweeps need `std::clamp` and `std::min`, so `<algorithm>` comes in. I also include `<cstdint>` and `<optional>` directly, because the tests name `std::uint8_t` and `std::optional` themselves. Each sweep assertion prints the value it was testing, and the picker assertion prints the pitch class as well, since a bare failure inside a loop would be hard to place. I expect the present arithmetic to satisfy all of this, because the expectations follow its documented rules, but running the suite still has to confirm it.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavo {
 namespace {
 
 using namespace KeyboardRangeArithmetic;
+
+// Start notes come from setlist files as bytes, so the sweeps below run over every value a byte can hold.
+constexpr int highestByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int notesPerOctave = 12;
+
+// The note a pitch class has in a shown octave (octave -1 begins at note 0), not limited to a byte.
+constexpr int noteAt(int octave, int pitch)
+{
+    return (octave + 1) * notesPerOctave + pitch;
+}
 
 TEST(KeyboardRangeArithmetic, ShowsTheStartNoteAsPitchClassAndOctave)
 {
@@ -20,6 +33,16 @@
     {
         EXPECT_EQ(pitchClass(c.start), c.pitch) << c.start;
         EXPECT_EQ(shownOctave(c.start), c.octave) << c.start;
+    }
+}
+
+TEST(KeyboardRangeArithmetic, PitchClassAndOctaveRebuildEveryStoredStartNote)
+{
+    for (int start = 0; start <= highestByte; ++start)
+    {
+        EXPECT_GE(pitchClass(start), 0) << start;
+        EXPECT_LT(pitchClass(start), notesPerOctave) << start;
+        EXPECT_EQ(noteAt(shownOctave(start), pitchClass(start)), start) << start;
     }
 }
 
@@ -57,6 +80,25 @@
     EXPECT_EQ(startForPitchClass(60, -3), 60) << "a pitch class below C is C";
 }
 
+TEST(KeyboardRangeArithmetic, PickerAndNudgesHoldForEveryStoredStartNote)
+{
+    for (int start = 0; start <= highestByte; ++start)
+    {
+        const int octave = shownOctave(start);
+        for (int pitch = -1; pitch <= notesPerOctave; ++pitch) // one step past each end of the picker
+        {
+            const int limitedPitch = std::clamp(pitch, 0, notesPerOctave - 1);
+            const int expected = std::min(noteAt(octave, limitedPitch), highestByte);
+            EXPECT_EQ(startForPitchClass(start, pitch), expected) << start << ", pitch class " << pitch;
+        }
+
+        const int octaveDown = std::clamp(octave - 1, lowestNudgedOctave, highestNudgedOctave);
+        const int octaveUp = std::clamp(octave + 1, lowestNudgedOctave, highestNudgedOctave);
+        EXPECT_EQ(startAfterOctaveDown(start), noteAt(octaveDown, pitchClass(start))) << start;
+        EXPECT_EQ(startAfterOctaveUp(start), noteAt(octaveUp, pitchClass(start))) << start;
+    }
+}
+
 TEST(KeyboardRangeArithmetic, SliderValuesBecomeKeyCountsWithoutOverflow)
 {
     struct Case
@@ -65,9 +107,17 @@
         std::optional<std::uint8_t> count;
     };
     for (const auto& c : { Case { 61.0, 61 }, Case { 61.9, 61 }, Case { 12.0, 12 }, Case { 300.0, 255 },
-                           Case { -4.0, 0 }, Case { std::numeric_limits<double>::infinity(), 255 },
+                           Case { 255.9, 255 }, Case { 256.0, 255 }, Case { -4.0, 0 },
+                           Case { std::numeric_limits<double>::infinity(), 255 },
+                           Case { -std::numeric_limits<double>::infinity(), 0 },
                            Case { std::numeric_limits<double>::quiet_NaN(), std::nullopt } })
         EXPECT_EQ(keyCountForSliderValue(c.value), c.count) << c.value;
+
+    for (int count = lowestKeyCount; count <= highestKeyCount; ++count)
+    {
+        EXPECT_EQ(keyCountForSliderValue(count), count) << count;
+        EXPECT_EQ(keyCountForSliderValue(count + 0.5), count) << count << " and a half";
+    }
 }
 
 } // namespace
